Several of the single-line load cases for form templates cannot fail. The check box is always checked before the load, so the cases with values 1 and True pass even if their line is ignored, and a line for another control could wrongly check the box unnoticed. The Shift group is neither set nor checked, although the comment says every control is. The test with the upper-case INI folder never looks at its loaded check box. Make these tests prove what each line does to the box, whichever state it starts in, and cover the value -1 there too.

SetTheControlAsTheLineSays puts the controls into a starting state, writes one template line, loads it and compares the result with the LoadCase. The weakness is in the starting state of the check box: form.pregnant is always checked before the load. The pregnant field of LoadCase is a plain bool, so the value true has to stand for two different outcomes: the line checked the box, or the line had nothing to do with the box and left it alone.

The clearest example is checkTrue, whose line is "TDBCheckBox~Pregnant~True". Today the box starts checked, the line is loaded, and the test expects a checked box. If LoadDef skipped that line completely, the box would still be checked and the case would still pass. The same holds for checkOne with the value 1. Only the cases that expect false, such as checkZero, can show that a line reached the box.

The opposite gap affects the lines for other controls. Take valueWithSeparators, which puts "a~b~" into the edit and expects true for the box. If loading this line also checked the box by mistake, the test would not notice, because the box was checked already. It catches a load that clears the box, but not one that checks it.

One fixed starting state cannot cover both directions. Starting unchecked would give checkOne and checkTrue a meaning, but it would take the meaning away from checkZero, checkEmpty, checkFalse and checkUnreadable, because they would then expect the state they began with. I could add the starting state as another field and choose it for each case, but then every new case depends on its author choosing the state that makes it count. Loading each line over both states removes that choice.

For that, the expectation has to say what the line does, not which state the box ends in. A small enum, Box, with Kept, Checked and Unchecked does this. A check box line names its result, and a line for another control says Kept. LoadCase then gets a helper, checkedAfter, which takes the state before the load and returns the expected state after it. For Kept it returns the state it was given. For the other two it returns whether the value is Checked.

With this, checkTrue runs once over a checked box and once over an unchecked one, and expects a checked box both times. A loader that ignored the line would leave the second run unchecked and fail. For valueWithSeparators the first run expects true and the second expects false, so a box wrongly changed in either direction is caught. I considered std::optional<bool> for the same purpose, but the enum reads better in the table of cases and makes no demand on the language version.

The two runs can share one form and one template file. The template is written once before the loop, since loading should only read it, and the starting state of the controls is set again at the top of each pass. That matters for cases such as radioNone, where the first load leaves Sex without a choice: the second pass has to choose item 0 again before loading. TRadioGroup documents setItemIndex as choosing an item by its index, so going from none back to item 0 is ordinary use. A SCOPED_TRACE says which starting state a failed check belongs to, because otherwise both passes would report the same line.

The comment in the test also claims that every control is set to a known state before the load, and this is not true of Shift. The group is not set there, and its index is not compared afterwards. None of the lines in these cases names Shift, so I choose item 1 before each load and expect item 1 after it. A radio line for Sex that also reached the other group would then be caught. A constant is enough, and LoadCase needs no field for it.

I also want the value -1 among these cases, because it is what a checked box is saved as. TDBCheckBox documents its template value as "-1" when checked and "0" when not. A checkMinusOne case with the expectation Checked puts the saved form next to 1 and True and runs it from both starting states. The comment above the cases lists only the values that uncheck the box, so it should also say which values check it, and that a line for another control leaves it as it was.

FolderAndFileAreFoundInAnyLetterCaseAndWrittenBackInPlace has a related weakness. Its file holds "TDBCheckBox~Pregnant~0" as the second line, but after LoadDef only the edit is compared. The check box is then set to checked for the save, so a second line that was never loaded would go unnoticed. Comparing it with false would not be enough by itself, because a new QCheckBox starts unchecked. I therefore check the box before the load and expect it to be unchecked afterwards. This also shows that the line after the first CR LF is read from a file with a byte-order mark. The later setChecked(true) stays, and it now changes the box for a reason.

The expectations should hold with the loader as it stands. An unreadable value such as "maybe" already has to clear a checked box, so a check box line evidently sets the state from its value and does not just skip what it cannot read. True already has to leave the box checked, so it probably counts as a readable value that checks it. How LoadDef converts the text is still worth confirming, but a loader that met the present expectations and failed the new ones would have to ignore or misread a check box line, or change a control that its line does not name, which is unlikely.

No existing expectation gets weaker. The first pass of the loop repeats the present run with its checked box, and the edit, breed and sex values keep their numbers and texts. The second pass adds the opposite starting state, and the Shift comparison comes on top in both. The work stays inside the tests, so nothing changes for the forms that use the templates.

@@ -100,13 +100,22 @@
     EXPECT_EQ(form.label->text(), "");
 }
 
+/// What a line does to the check box; Kept leaves it as it was.
+enum class Box { Kept, Checked, Unchecked };
+
 struct LoadCase {
     const char* name;
     QString line;
     QString edit;
     int breed;
     int sex;
-    bool pregnant;
+    Box pregnant;
+
+    /// Whether the box is checked after the load, given its state before.
+    bool checkedAfter(bool before) const
+    {
+        return pregnant == Box::Kept ? before : pregnant == Box::Checked;
+    }
 };
 
 /// The case's name, in test listings.
@@ -119,48 +128,57 @@
 
 TEST_P(LoadLines, SetTheControlAsTheLineSays)
 {
+    writeTemplate({GetParam().line});
     // Every control is set to a known state before loading, so the expected values show what the
-    // single line changed.
-    form.edit->setText("before");
-    form.breed->setCurrentIndex(0);
-    form.sex->setItemIndex(0);
-    form.pregnant->setChecked(true);
-    writeTemplate({GetParam().line});
-    templates.LoadDef(form);
-    EXPECT_EQ(form.edit->text(), GetParam().edit);
-    EXPECT_EQ(form.breed->currentIndex(), GetParam().breed);
-    EXPECT_EQ(form.sex->ItemIndex(), GetParam().sex);
-    EXPECT_EQ(form.pregnant->isChecked(), GetParam().pregnant);
+    // single line changed. The line is loaded over a checked and over an unchecked box: from one
+    // state alone, a box set to that state looks the same as a box left alone.
+    for (const bool checkedBefore : {true, false}) {
+        SCOPED_TRACE(checkedBefore ? "box checked before" : "box unchecked before");
+        form.edit->setText("before");
+        form.breed->setCurrentIndex(0);
+        form.sex->setItemIndex(0);
+        form.shift->setItemIndex(1);
+        form.pregnant->setChecked(checkedBefore);
+        templates.LoadDef(form);
+        EXPECT_EQ(form.edit->text(), GetParam().edit);
+        EXPECT_EQ(form.breed->currentIndex(), GetParam().breed);
+        EXPECT_EQ(form.sex->ItemIndex(), GetParam().sex);
+        // No case names this group.
+        EXPECT_EQ(form.shift->ItemIndex(), 1);
+        EXPECT_EQ(form.pregnant->isChecked(), GetParam().checkedAfter(checkedBefore));
+    }
 }
 
 // The value is everything after the second '~', including further separators. A line with one
 // separator sets the edit to empty. A class followed by a blank matches nothing. A missing combo
 // item gives index -1. Radio values out of range, not a number, or -1 select none. The values 0,
-// empty, False and anything unreadable uncheck the box.
+// empty, False and anything unreadable uncheck the box; 1, -1 and True check it. A line for another
+// control leaves the box as it was.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LoadLines,
     testing::Values(
-        LoadCase{"valueWithSeparators", "TDBEdit~DBEdit12~a~b~", "a~b~", 0, 0, true},
-        LoadCase{"noSecondSeparator", "TDBEdit~DBEdit12", "", 0, 0, true},
-        LoadCase{"nameInAnyCase", "TDBEDIT~dbedit12~x", "x", 0, 0, true},
-        LoadCase{"classWithBlankIsNoKey", "TDBEdit ~DBEdit12~x", "before", 0, 0, true},
+        LoadCase{"valueWithSeparators", "TDBEdit~DBEdit12~a~b~", "a~b~", 0, 0, Box::Kept},
+        LoadCase{"noSecondSeparator", "TDBEdit~DBEdit12", "", 0, 0, Box::Kept},
+        LoadCase{"nameInAnyCase", "TDBEDIT~dbedit12~x", "x", 0, 0, Box::Kept},
+        LoadCase{"classWithBlankIsNoKey", "TDBEdit ~DBEdit12~x", "before", 0, 0, Box::Kept},
         LoadCase{"persianValue", QStringLiteral("TDBEdit~DBEdit12~گاو شيرده"),
-                 QStringLiteral("گاو شيرده"), 0, 0, true},
-        LoadCase{"comboItemMissing", "TDBComboBox~Breed~Angus", "before", -1, 0, true},
+                 QStringLiteral("گاو شيرده"), 0, 0, Box::Kept},
+        LoadCase{"comboItemMissing", "TDBComboBox~Breed~Angus", "before", -1, 0, Box::Kept},
         LoadCase{"comboPersianItem", QStringLiteral("TDBComboBox~Breed~بومي"), "before", 1, 0,
-                 true},
-        LoadCase{"radioOutOfRange", "TDBRadioGroup~Sex~7", "before", 0, -1, true},
-        LoadCase{"radioNotANumber", "TDBRadioGroup~Sex~one", "before", 0, -1, true},
-        LoadCase{"radioNone", "TDBRadioGroup~Sex~-1", "before", 0, -1, true},
-        LoadCase{"checkOne", "TDBCheckBox~Pregnant~1", "before", 0, 0, true},
-        LoadCase{"checkTrue", "TDBCheckBox~Pregnant~True", "before", 0, 0, true},
-        LoadCase{"checkZero", "TDBCheckBox~Pregnant~0", "before", 0, 0, false},
-        LoadCase{"checkEmpty", "TDBCheckBox~Pregnant~", "before", 0, 0, false},
-        LoadCase{"checkFalse", "TDBCheckBox~Pregnant~False", "before", 0, 0, false},
-        LoadCase{"checkUnreadable", "TDBCheckBox~Pregnant~maybe", "before", 0, 0, false},
+                 Box::Kept},
+        LoadCase{"radioOutOfRange", "TDBRadioGroup~Sex~7", "before", 0, -1, Box::Kept},
+        LoadCase{"radioNotANumber", "TDBRadioGroup~Sex~one", "before", 0, -1, Box::Kept},
+        LoadCase{"radioNone", "TDBRadioGroup~Sex~-1", "before", 0, -1, Box::Kept},
+        LoadCase{"checkOne", "TDBCheckBox~Pregnant~1", "before", 0, 0, Box::Checked},
+        LoadCase{"checkMinusOne", "TDBCheckBox~Pregnant~-1", "before", 0, 0, Box::Checked},
+        LoadCase{"checkTrue", "TDBCheckBox~Pregnant~True", "before", 0, 0, Box::Checked},
+        LoadCase{"checkZero", "TDBCheckBox~Pregnant~0", "before", 0, 0, Box::Unchecked},
+        LoadCase{"checkEmpty", "TDBCheckBox~Pregnant~", "before", 0, 0, Box::Unchecked},
+        LoadCase{"checkFalse", "TDBCheckBox~Pregnant~False", "before", 0, 0, Box::Unchecked},
+        LoadCase{"checkUnreadable", "TDBCheckBox~Pregnant~maybe", "before", 0, 0, Box::Unchecked},
         // A class naming another kind of control than the one of that name changes nothing.
-        LoadCase{"editLineOnACombo", "TDBEdit~Breed~Jersey", "before", 0, 0, true},
-        LoadCase{"checkLineOnAnEdit", "TDBCheckBox~DBEdit12~0", "before", 0, 0, true}),
+        LoadCase{"editLineOnACombo", "TDBEdit~Breed~Jersey", "before", 0, 0, Box::Kept},
+        LoadCase{"checkLineOnAnEdit", "TDBCheckBox~DBEdit12~0", "before", 0, 0, Box::Kept}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // Folders copied from Windows say "INI" and ".ini"; the values go back into the file found.
@@ -176,8 +194,11 @@
     utf8.write(
         "\xEF\xBB\xBFTDBEdit~DBEdit12~\xDA\xAF\xD8\xA7\xD9\x88\r\nTDBCheckBox~Pregnant~0\r\n");
     utf8.close();
+    // A new box is unchecked, so only a checked one shows that the second line is loaded.
+    form.pregnant->setChecked(true);
     templates.LoadDef(form);
     EXPECT_EQ(form.edit->text(), QStringLiteral("گاو"));
+    EXPECT_FALSE(form.pregnant->isChecked());
 
     form.pregnant->setChecked(true);
     templates.SaveDef(form);
